The level 2 shell monkey test claims that the game screen keeps the room, but after each step it only compares the screen's name. If the shell swapped or ended the room, or an unhandled back key closed the application, the test would not say so, and it could read a room that no longer exists. Make the test fail clearly in those cases, both after every step and in the middle of the options and back-key steps. Keep the bar and screen checks, the seeds and the sequence of random actions as they are.

The opening comment promises that the game screen keeps the room, and the loop does not verify that. After each step it runs barWhole on the room and then compares the screen read from the driver with "addlevel". That comparison establishes which screen the shell shows, but not which room it holds. A shell that stayed on "addlevel" while putting a different clip into bgClip would pass the screen check.

The way the room is reached makes this worse. The variable room is a raw pointer taken once from shell->bgClip.get(), and the test owns nothing. If the shell replaced or reset bgClip, that pointer could dangle, and the next thing the loop does is barWhole(*room). The screen check comes only after that, so even when the shell has plainly left the game screen, the test may touch a dead object first. The result would be a crash or a misleading bar message instead of the plain statement that the screen changed.

The back key has a similar blind spot. Runtime::keyDown ends the application when nobody cancels a back key, and the headless host only counts calls to exit(). The test builds its services with makeFakeServices(nullptr), so it has no handle on that count. Suppose the shell stopped cancelling the key: exits would go from 0 to 1, the screen would probably still read "addlevel", the bar would be whole, and the step would pass. On a device the game would have closed.

I want one answer to the question whether the visit is still going on, so I put it in a helper, visitGoesOn, which returns an AssertionResult. It checks four things in order: the screen is "addlevel", shell.bgClip is the clip the visit began with, that clip has not ended, and host.exits is 0. Each failure has its own text, so the message names the broken condition, while the call adds the seed and the step. With the uncancelled back key above, the present lines report nothing, and the new ones fail with "the application exited" and the seed and step.

To make the comparison trustworthy, the test takes a shared_ptr copy of bgClip, named visit, and derives room from it. Comparing a raw address would not be enough, because a freed room's address can be reused by the next one and the two would look equal. Holding the clip rules that out and keeps barWhole(*room) valid whatever the shell does. For example, if the shell swapped the room at step 40, the present code would call barWhole through a pointer that may be dead. The new code compares two live pointers and stops at step 40 with "the shell holds another room, or none". The copy is declared after the driver, so it is released before the runtime goes away.

Holding the clip has one consequence: the shell could discard the room and yet leave bgClip pointing at it, and pointer equality would then still hold. That is why the helper also asks clip->ended(), which discard() sets for good. I considered asking whether the clip is visible up to the stage instead. I leave that out, because I do not know whether the shell hides the room behind the options panel, and a check that rests on a guess does not belong here.

The order at the end of a step changes so that visitGoesOn comes before barWhole. The bar of a room that is no longer the one being played says nothing useful, so the cause should be reported before the symptom. The bar check itself stays as it is, with the same message, and the screen comparison is just as strict as before. It now lives in the helper, and its failure text quotes the screen found instead of using the usual equality report.

The options and back steps each consist of several actions with waits between them, and so far they are judged only once they are over. I add the same check after the random wait that follows the tap on options, and again 300 ms after the back key, before the dialog is answered. A fault caused by the first half of such a step is then reported there, not after further taps. I do not add barWhole at those points, since the promise about the bar is made per step, and I see no need to widen it. Nor do I assert that the panel or the dialog is really showing, because that would depend on shell details that still have to be checked.

The random sequence must not move. The seeds 31 and 32 determine a whole run, and one extra call to gen() would turn it into a different game. None of the new checks draws from gen() or advances the clock, so the monkey performs the same actions at the same virtual times. Passing &fakes to makeFakeServices should give the same services and only hand back pointers to them, which is how the room harness already uses it.

There is also one check before the loop, so that a visit that never started properly is blamed on the set-up and not on step 0. The opening comment now describes the stronger promise, and the includes name the headers the new code uses directly. The final expectation that the monkey got somewhere stays untouched, because it concerns progress and not whether the room is kept.

@@ -1,12 +1,16 @@
 // Level 2 inside the real shell, played by a seeded monkey: taps on whatever the room
 // offers, the page buttons, back, the options panel opened and closed, the back key's quit
 // dialog, random points and waits. Nothing crashes, the bar stays whole after every step,
-// and the game screen keeps the room.
+// and the game screen keeps the very room the visit began with, also in the middle of the
+// options and back-key steps; the application never exits.
+#include <memory>
 #include <random>
+#include <string>
 
 #include "harness.h"
 #include "rooms/rooms.h"
 #include "runtime/driver.h"
+#include "runtime/fakes.h"
 #include "shell/mainclass.h"
 #include "shell/shell.h"
 
@@ -26,9 +30,27 @@
   rt.pointerUp(p);
 }
 
+// Whether the visit that began with `clip` still goes on: the game screen shows, the shell
+// holds that very room, the room has not ended and nothing closed the application.
+::testing::AssertionResult visitGoesOn(rt::Driver& drv, const shell::Mainclass& shell,
+                                       const std::shared_ptr<rt::Clip>& clip,
+                                       const rt::FakeHost& host) {
+  const std::string screen = std::get<std::string>(drv.read("screen"));
+  if (screen != "addlevel") {
+    return ::testing::AssertionFailure() << "the shell shows \"" << screen << "\"";
+  }
+  if (shell.bgClip != clip) {
+    return ::testing::AssertionFailure() << "the shell holds another room, or none";
+  }
+  if (clip->ended()) return ::testing::AssertionFailure() << "the room has ended";
+  if (host.exits != 0) return ::testing::AssertionFailure() << "the application exited";
+  return ::testing::AssertionSuccess();
+}
+
 void shellMonkey(unsigned seed) {
-  rt::Driver drv([] {
-    auto r = std::make_unique<rt::Runtime>(rt::makeFakeServices(nullptr));
+  rt::FakeServices fakes{};
+  rt::Driver drv([&fakes] {
+    auto r = std::make_unique<rt::Runtime>(rt::makeFakeServices(&fakes));
     shell::registerClasses(r->classes());
     rooms::registerRooms(r->classes());
     r->library().loadDir(WENDLOW_ASSETS);
@@ -47,8 +69,11 @@
   drv.wait(200);
   auto* shell = dynamic_cast<shell::Mainclass*>(common::shellOf(rt));
   ASSERT_NE(shell, nullptr);
-  auto* room = dynamic_cast<engine::Room*>(shell->bgClip.get());
+  // Held for the whole run: a room the shell let go of can still be told from a new one.
+  const std::shared_ptr<rt::Clip> visit = shell->bgClip;
+  auto* room = dynamic_cast<engine::Room*>(visit.get());
   ASSERT_NE(room, nullptr);
+  ASSERT_TRUE(visitGoesOn(drv, *shell, visit, *fakes.host)) << "seed " << seed << " at the start";
   std::mt19937 gen(seed);
   for (int step = 0; step < 1500; ++step) {
     unsigned what = gen() % 100;
@@ -64,20 +89,25 @@
       tapOn(rt, shell->child("options"));
       drv.wait(600);
       drv.wait(static_cast<double>(gen() % 3000));
+      ASSERT_TRUE(visitGoesOn(drv, *shell, visit, *fakes.host))
+          << "seed " << seed << " step " << step << ", after the tap on options";
       tapOn(rt, shell->find("optionsPanel.closeOp"));
       if (auto* c = shell->find("closeOp")) tapOn(rt, c);
       drv.wait(600);
     } else if (what < 78) {
       drv.key("back");
       drv.wait(300);
+      ASSERT_TRUE(visitGoesOn(drv, *shell, visit, *fakes.host))
+          << "seed " << seed << " step " << step << ", after the back key";
       if (auto* no = shell->find("gamesClose_mc.no_btn")) tapOn(rt, no);
       drv.wait(300);
     } else {
       drv.wait(static_cast<double>(gen() % 1500));
     }
+    // The visit first: the bar of a room no longer played would only hide the cause.
+    ASSERT_TRUE(visitGoesOn(drv, *shell, visit, *fakes.host))
+        << "seed " << seed << " step " << step;
     ASSERT_TRUE(barWhole(*room)) << "seed " << seed << " step " << step;
-    const std::string screen = std::get<std::string>(drv.read("screen"));
-    ASSERT_EQ(screen, "addlevel") << "seed " << seed << " step " << step;
   }
   // The monkey got somewhere: it picked items up and went through views.
   EXPECT_GT(room->heldCount() + static_cast<int>(room->backStack().size()), 0);
